`mirola control` can give a host author the type-library source, the registry entries and the version resource. It has no short answer to which properties and events a script can use, and under which DISPIDs.

Please add `mirola control members [NAME]`. It should print one tab-separated line per property and per event, with the DISPID. Properties also show their type, how they can be accessed and whether they are hidden. OnKeyPress shows its parameter. With NAME, print that member alone, ignoring case. An unknown name is a bad argument: message on the error stream, status 2. The usage text should mention the new word.

The usage text in `controlUsage` offers three words: `regfile` with an optional path, `idl` and `rc`. All three produce input for a Windows build or an installer. Someone who writes a script against the control has a smaller question, such as which DISPID `OnPaint` has or whether a property can be written. Today the closest answer is the `idl` output, which is interface-definition source meant for a compiler, so the reader has to pick the attributes out of it by eye.

The information already exists as tables. `ImirolaProperties()` returns the properties in interface order, each with its name, DISPID, `PropertyType`, hidden flag and three accessor pointers, where a null pointer means that the access is missing. `ImirolaEventsMethods()` returns the events with their DISPIDs and the one parameter that `OnKeyPress` takes. The dispatch code reads these same tables, so a listing built from them agrees with what a host gets at run time. I only need to format them.

I considered filtering the text that `typeLibraryIdl()` returns, but that would mean parsing our own generated source to recover values that the program already holds in structures. Extending the `idl` word with a second argument is no better, because its output is compiler input and a plain listing there would blur what the word means. A separate word, `members`, keeps the existing three as they are.

For the output I choose tab-separated lines over padded columns. Padding needs a width that fits the longest name, and the natural way to get it is stream manipulators, some of which stay set on the caller's stream. Tabs need neither, and they are easy for `cut` or `awk` to split. Each line starts with `property` or `event`, then the name, then the DISPID in decimal, so the negative stock ids appear the way `Automation.h` writes them. A property continues with its type and then one word for each access it has: `get`, `put`, `putref`. The word `hidden` follows if the type library hides the property.

The type column needs readable words for the seven `PropertyType` values. Five are ordinary words such as `boolean` and `integer`. For the two enumerated types I print `TxActiveFormBorderStyle` and `TxPrintScale`, because those are the names a host author will look up for the permitted values. The switch has no default label, so a compiler with the usual warnings can point out a `PropertyType` that is added later and forgotten here. The empty return after it only satisfies the compiler.

The optional NAME restricts the listing to one member. Dispatch names compare without regard to case, so the lookup should do the same. `findProperty` already does this for properties, but the headers I know of offer no counterpart for events. Using it would give two different lookups for one argument. I prefer a single predicate applied to both tables, comparing `QString` values with `Qt::CaseInsensitive`. The argument is converted from UTF-8, as the `regfile` path is.

Take `{"members"}` first. At present none of the words match, so `controlCommand` falls through to the last lines, writes `mirola: ` plus the usage text to `err` and returns 2. With the new branch it writes all properties and then all events to `out` and returns 0. For `{"members", "onpaint"}` the present result is again the usage text and 2. The new result is a single line with `event`, the table's own spelling of the name, which is probably `OnPaint`, and 208, separated by tabs, with status 0.

A misspelled name such as `Captoin` must not look like success with empty output. The helper therefore reports whether it wrote anything, and the branch turns a miss into `mirola: the control has no member "Captoin"` on `err` with status 2. I keep 2 because the function's contract knows only 0 and 2, with 2 for bad arguments. Printing the whole usage text there would hide the actual mistake. Three or more words after `control` still fall through to the usage message. An empty NAME counts as no name and gives the full list, which I state in the helper's comment.

For existing callers the arguments that succeed today keep their output, since the new branch tests only for its own word. The one text that changes is the usage message, which gains `| members [NAME]` at its end, so a test that compares it in full would notice. `main.cpp` passes its positional words straight to `controlCommand`, so the new word should arrive without work there. Whether the program has a general help text that lists the control words still has to be checked, and the comment on the declaration of `controlCommand` should mention `members` when that header is next touched.

Tests should pin a few things. The full listing should have as many lines as the two tables have entries together, in table order. A name in the wrong case should give exactly one line, once for a property and once for an event. The `OnKeyPress` line should carry its parameter, while the `OnPaint` line should end after 208. An unknown name should return 2, leave `out` empty and name the word on `err`, and `{"members", "a", "b"}` should return 2 with the usage text.

@@ -3,6 +3,7 @@
 #include "text/Cp949.h"
 #include "viewer/control/ComServer.h"
 #include "viewer/control/ControlSite.h"
+#include "viewer/control/Imirola.h"
 #include "viewer/control/MirolaControl.h"
 #include "viewer/control/Registration.h"
 #include "viewer/control/TypeLibrary.h"
@@ -14,14 +15,71 @@
 #include <QScrollArea>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-const char* controlUsage = "control wants: regfile [LIBRARY_PATH] | idl | rc\n";
+const char* controlUsage =
+    "control wants: regfile [LIBRARY_PATH] | idl | rc | members [NAME]\n";
 // Where an installer puts the library unless told otherwise.
 const char* defaultLibraryPath = "C:\\Program Files\\mirola\\mirola.ocx";
+
+// The type of a property in the member list; the enumerations go by their type-library names.
+const char* typeText(viewer::control::PropertyType type)
+{
+    using viewer::control::PropertyType;
+    switch (type) {
+    case PropertyType::Boolean:
+        return "boolean";
+    case PropertyType::Int32:
+        return "integer";
+    case PropertyType::String:
+        return "string";
+    case PropertyType::Color:
+        return "color";
+    case PropertyType::Font:
+        return "font";
+    case PropertyType::BorderStyle:
+        return "TxActiveFormBorderStyle";
+    case PropertyType::PrintScale:
+        return "TxPrintScale";
+    }
+    return "";
+}
+
+// Writes the control's properties and then its events, a line of tab-separated fields each:
+// the one called `name` in any case, or all of them when it is empty. False when none matches.
+bool writeMembers(std::ostream& out, const std::string& name)
+{
+    using namespace viewer::control;
+    const QString wanted = QString::fromStdString(name);
+    const auto isWanted = [&wanted](std::string_view member) {
+        const QString candidate = QString::fromUtf8(member.data(), int(member.size()));
+        return wanted.isEmpty() || wanted.compare(candidate, Qt::CaseInsensitive) == 0;
+    };
+    bool found = false;
+    for (const PropertyInfo& property : ImirolaProperties()) {
+        if (!isWanted(property.name))
+            continue;
+        found = true;
+        out << "property\t" << property.name << '\t' << property.dispid << '\t'
+            << typeText(property.type) << (property.get ? "\tget" : "")
+            << (property.put ? "\tput" : "") << (property.putRef ? "\tputref" : "")
+            << (property.hidden ? "\thidden" : "") << '\n';
+    }
+    for (const EventInfo& event : ImirolaEventsMethods()) {
+        if (!isWanted(event.name))
+            continue;
+        found = true;
+        out << "event\t" << event.name << '\t' << event.dispid;
+        if (!event.keyParameter.empty())
+            out << '\t' << event.keyParameter;
+        out << '\n';
+    }
+    return found;
+}
 
 } // namespace
 
@@ -41,6 +99,13 @@
     if (what == "rc" && args.size() == 1) {
         out << versionResourceText();
         return 0;
+    }
+    if (what == "members" && args.size() <= 2) {
+        const std::string name = args.size() == 2 ? args[1] : std::string();
+        if (writeMembers(out, name))
+            return 0;
+        err << "mirola: the control has no member \"" << name << "\"\n";
+        return 2;
     }
     err << "mirola: " << controlUsage;
     return 2;
